The Gaussian blur splits its work by single channel lines, so colour pictures have rows whose red samples go to one thread and whose green and blue go to another. In the column pass, neighbouring strips of 8-bit samples are narrower than a cache line and are handed to different threads one by one. The threads then keep writing to the same cache lines and slow each other down. Divide both passes so that a row stays with one thread and threads starting together on neighbouring columns write at least a cache line apart. Blurred pixels must stay bit-identical; progress totals may round slightly differently.

FilterLines treats every channel of every row as a separate line and cuts the list of lines into groups of a fixed lane count, 16 for rows and 32 for columns. Sixteen is not a multiple of three, so with three channels a group boundary usually falls in the middle of a pixel. The groups are then handed out with schedule(dynamic, 1), which means that neighbouring groups normally start on different threads at almost the same moment.

A concrete case is an 8-bit picture of 1000 by 100 pixels with three elements per pixel. The row pass has 300 lines in 19 groups. Group 0 takes lines 0 to 15, which are rows 0 to 4 and the red samples of row 5. Group 1 starts at line 16, which is the green of row 5. Two threads therefore run along row 5 together and store interleaved bytes into the same cache lines for its whole length.

The column pass has a similar problem for another reason. In the same picture a strip of 32 lanes is 32 bytes wide, so strip 0 covers bytes 0 to 31 of each row and strip 1 covers bytes 32 to 63. Both can lie in one 64-byte cache line, and both threads step through the rows at about the same pace. No sample is written twice, so the results are right, but the line has to travel between the cores again and again.

The cause is that the grouping knows nothing about pixels. It sees a list of pointers from firstSample, puts them in the lanes array and tests afterwards whether they happen to be adjacent. I want the group to be described by what it really is: some whole pixels side by side, with one stride from pixel to pixel across the group and another along the direction of filtering. Both passes fit that description with the two strides swapped.

So FilterGroup gets a base pointer, across and along, and takes Channels and Pixels as template arguments. Channel c of pixel p runs in lane p * Channels + c. The lane count must remain a multiple of four, because FilterLanes asserts it. For three channels I take 8 pixels, which gives 24 lanes in both passes. For a plane I keep 16 rows and 32 columns, so the lane counts there do not change.

With 24 lanes the row buffer of a colour picture grows from 16 to 24 doubles per sample of length, and the column buffer shrinks from 32 to 24. Four rows, or 12 lanes, would make the row buffer smaller, but then each step works on only three vectors, while every step has to wait for the one before it. Since the column pass already uses 32 doubles per sample, 24 in the row pass stays below what the blur is used to.

Whole rows settle the row pass. In the example, group 0 is now rows 0 to 7 and group 1 is rows 8 to 15, and the 100 rows make 13 groups. No row is split between threads any more. Two groups can still meet in the single cache line where one row ends and the next begins, which does not matter next to sharing a full row.

Columns need one more step, because 8 packed 8-bit pixels are only 24 bytes wide. Making a strip as wide as a cache line would enlarge the buffer with it. Instead a thread takes several neighbouring strips per turn. GroupsPerTurn computes one strip plus as many as are needed to cover 64 bytes, which is 4 for a 24-byte strip. Two threads that begin neighbouring turns together then write bytes 0 to 23 and bytes 96 to 119, with 72 bytes between them. They cannot be in the same cache line while they move in step.

Larger turns carry a risk of their own. ForEachPulseBand may cut a pass into short bands when a window is waiting, and a fixed turn of four could leave some threads without work in such a band. ParallelChunk in the same header exists for this and promises that every thread still gets some of a short range, so I use the smaller of the two numbers. In a very short band the turn may fall back to one strip, and neighbours may then share lines as they do today; I prefer that to idle threads.

The block path stays. Today it needs a full group of 32 lanes whose pointers are consecutive; now it needs count == Pixels and across == Channels, which is the same layout expressed through the strides. Pixels with four elements, which GaussBlur8 gets from some callers, do not meet it before or after. They go through the other path, which now finds each sample from two strides instead of a pointer table. It copies just Channels elements per pixel on the store, so the fourth element is neither read nor written.

The last group is the edge case to get right. Today, lanes past the last line filter a copy of the group's first line and are not stored. I keep that idea with pixels: where p is not below count, the load reads pixel 0 of the group, and the store loop ends at count. For a four-element picture 10 pixels wide, the column pass has group 0 with 8 pixels and group 1 with 2, and lanes 6 to 23 of group 1 are such copies. Nothing beyond the picture is read.

The pixel values cannot change. Each lane is filtered by the same element-wise arithmetic whatever its neighbours are, and StoreRounded is still the only way from a double to a sample. All loads of a group happen in the forward pass, before its first store, so working in place is as safe as before. The threshold for starting threads is still lines times channels times length, which is 300000 samples in both passes of the example, as it is now.

One thing does shift slightly. The work reported per group is still the length times the lane count, and the last group still counts as full. The row pass of the example therefore adds up to 312000 samples instead of 304000, and the column pass to 300000 instead of 300800. A progress bar should hardly show this, but it is worth checking that no listener expects an exact total.

A test should pin exact equality against a simple one-line-at-a-time filter, for planes and for three and four elements per pixel, in all three sample types. Widths and heights should include multiples of 8 and sizes just above and below them, so that full and partial groups both run, and the fourth element should be compared too. Running the same pictures with several thread counts and with SetPulseBandLengthForTests at a small length would cover the turns and the band edges. Whether the gain is as large as I expect has to be measured with the bench on a many-core machine.

@@ -22,9 +22,14 @@
 
 namespace {
 
-// Lines filtered together: a row group for the row pass, a strip of columns for the column pass.
-constexpr int kRowLanes = 16;
-constexpr int kColumnLanes = 32;
+// Pixels filtered together: rows side by side in the row pass, a strip of columns in the column
+// pass. A group holds every channel of its pixels, one lane each, and lanes come in fours.
+template <int Channels>
+constexpr int kRowPixels = Channels == 1 ? 16 : 8;
+template <int Channels>
+constexpr int kColumnPixels = Channels == 1 ? 32 : 8;
+// Memory moves between cores in lines of this size: threads writing to one line take turns.
+constexpr std::size_t kCacheLineBytes = 64;
 // Below this many samples a pass runs on the calling thread: starting threads would cost more.
 constexpr std::size_t kParallelSamples = 1 << 16;
 
@@ -82,86 +87,96 @@
     }
 }
 
-// Filters one group of lines, reading and storing as the filter goes. `contiguous` says
-// that lane l's samples sit at lanes[0] + l, so they move as blocks. Every version runs the
-// same element-wise IEEE arithmetic.
-template <int Lanes, typename T>
-KERNEL_TARGET_CLONES void FilterGroup(const CRecursiveGaussian& gauss,
-                                                                    T* const* lanes, int count, bool contiguous,
-                                                                    int n, std::size_t stride, double* buffer)
-{
-    if (contiguous) {
-        T* const base = lanes[0];
+// Filters one group of `count` pixels side by side, reading and storing as the filter goes.
+// Step k of pixel p, channel c, sits at base[p * across + k * along + c] and runs in lane
+// p * Channels + c. A full group of packed pixels moves as blocks; both ways run the same
+// element-wise IEEE arithmetic.
+template <int Channels, int Pixels, typename T>
+KERNEL_TARGET_CLONES void FilterGroup(const CRecursiveGaussian& gauss, T* base, int count, std::size_t across,
+                                      int n, std::size_t along, double* buffer)
+{
+    constexpr int kLanes = Channels * Pixels;
+    if (count == Pixels && across == std::size_t(Channels)) {
         auto load = [=](int k, double* row) {
-            const T* source = base + std::size_t(k) * stride;
-            for (int l = 0; l < Lanes; l += 4) {
+            const T* source = base + std::size_t(k) * along;
+            for (int l = 0; l < kLanes; l += 4) {
                 const Vec4 v = LoadFour(source + l);
                 __builtin_memcpy(row + l, &v, sizeof v);
             }
         };
         auto store = [=](int k, const double* row) {
-            T* out = base + std::size_t(k) * stride;
-            for (int l = 0; l < Lanes; l += 4) {
+            T* out = base + std::size_t(k) * along;
+            for (int l = 0; l < kLanes; l += 4) {
                 Vec4 v;
                 __builtin_memcpy(&v, row + l, sizeof v);
                 StoreRounded(out + l, v);
             }
         };
-        gauss.template FilterLanes<Lanes>(buffer, n, load, store);
+        gauss.template FilterLanes<kLanes>(buffer, n, load, store);
         return;
     }
     auto load = [=](int k, double* row) {
-        const std::size_t at = std::size_t(k) * stride;
-        for (int l = 0; l < Lanes; ++l)
-            row[l] = double(lanes[l][at]);
+        const T* const source = base + std::size_t(k) * along;
+        // Lanes past the last pixel filter a copy of the first one and are not stored.
+        for (int p = 0; p < Pixels; ++p) {
+            const T* const pixel = source + std::size_t(p < count ? p : 0) * across;
+            for (int c = 0; c < Channels; ++c)
+                row[p * Channels + c] = double(pixel[c]);
+        }
     };
     auto store = [=](int k, const double* row) {
-        const std::size_t at = std::size_t(k) * stride;
-        for (int l = 0; l < Lanes; l += 4) {
+        T rounded[kLanes];
+        for (int l = 0; l < kLanes; l += 4) {
             Vec4 v;
             __builtin_memcpy(&v, row + l, sizeof v);
-            T rounded[4];
-            StoreRounded(rounded, v);
-            for (int i = 0; i < 4 && l + i < count; ++i)
-                lanes[l + i][at] = rounded[i];
+            StoreRounded(rounded + l, v);
         }
+        T* const out = base + std::size_t(k) * along;
+        for (int p = 0; p < count; ++p)
+            __builtin_memcpy(out + std::size_t(p) * across, rounded + p * Channels, Channels * sizeof(T));
     };
-    gauss.template FilterLanes<Lanes>(buffer, n, load, store);
-}
-
-// One pass over `lines` lines of n samples each. firstSample(line) points at a line's first
-// sample; samples are `stride` elements apart. Every line is read and written by one thread.
-template <int Lanes, typename T, typename FirstSample>
-void FilterLines(const CRecursiveGaussian& gauss, int lines, int n, std::size_t stride, FirstSample firstSample)
-{
-    const int groups = (lines + Lanes - 1) / Lanes;
-    const bool parallel = std::size_t(lines) * std::size_t(n) >= kParallelSamples;
-    ForEachPulseBand(0, groups, std::size_t(n) * Lanes, [&](int firstGroup, int endGroup) {
+    gauss.template FilterLanes<kLanes>(buffer, n, load, store);
+}
+
+// How many neighbouring groups, each `groupBytes` wide, a thread takes at a time: enough that
+// threads which start neighbouring turns together write at least a cache line apart.
+constexpr int GroupsPerTurn(std::size_t groupBytes)
+{
+    return 1 + int((kCacheLineBytes + groupBytes - 1) / groupBytes);
+}
+
+// One pass over `lines` rows or columns of n pixels each. Line p starts at base + p * across;
+// its pixels are `along` elements apart. Every line, with all its channels, is read and
+// written by one thread.
+template <int Channels, int Pixels, typename T>
+void FilterLines(const CRecursiveGaussian& gauss, T* base, int lines, std::size_t across, int n, std::size_t along)
+{
+    const int groups = (lines + Pixels - 1) / Pixels;
+    const std::size_t groupSamples = std::size_t(n) * Channels * Pixels;
+    const bool parallel = std::size_t(lines) * Channels * std::size_t(n) >= kParallelSamples;
+    const int mostPerTurn = GroupsPerTurn(Pixels * across * sizeof(T));
+    ForEachPulseBand(0, groups, groupSamples, [&](int firstGroup, int endGroup) {
+        // A short band is dealt out in smaller turns, so that every thread still gets some.
+        const int turn = std::min(mostPerTurn, ParallelChunk(endGroup - firstGroup, groupSamples));
 #pragma omp parallel if (parallel)
         {
-            std::vector<double> buffer(std::size_t(n) * Lanes);
-            T* lanes[Lanes];
-#pragma omp for schedule(dynamic, 1)
+            std::vector<double> buffer(groupSamples);
+#pragma omp for schedule(dynamic, turn)
             for (int group = firstGroup; group < endGroup; ++group) {
-                const int first = group * Lanes;
-                const int count = std::min(Lanes, lines - first);
-                // Lanes past the last line filter a copy of the first one and are not stored.
-                bool contiguous = count == Lanes;
-                for (int l = 0; l < Lanes; ++l) {
-                    lanes[l] = firstSample(l < count ? first + l : first);
-                    contiguous = contiguous && lanes[l] == lanes[0] + l;
-                }
-                FilterGroup<Lanes, T>(gauss, lanes, count, contiguous, n, stride, buffer.data());
+                const int first = group * Pixels;
+                const int count = std::min(Pixels, lines - first);
+                FilterGroup<Channels, Pixels, T>(gauss, base + std::size_t(first) * across, count, across, n, along,
+                                                 buffer.data());
             }
         }
     });
 }
 
-// Blurs the first `channels` elements of every pixel of an interleaved image.
-template <typename T>
-void GaussBlur(T* pixels, int width, int height, double size, int channels, int elementsPerPixel)
-{
-    if (!pixels || width < 3 || height < 3 || elementsPerPixel < channels)
+// Blurs the first `Channels` elements of every pixel of an interleaved image.
+template <int Channels, typename T>
+void GaussBlur(T* pixels, int width, int height, double size, int elementsPerPixel)
+{
+    if (!pixels || width < 3 || height < 3 || elementsPerPixel < Channels)
         return;
     const CRecursiveGaussian gauss(size);
     if (!gauss.IsActive())
@@ -169,34 +184,30 @@
     const std::size_t pixelStride = std::size_t(elementsPerPixel);
     const std::size_t rowStride = std::size_t(width) * pixelStride;
 
-    // Row pass: line (row, channel).
-    FilterLines<kRowLanes, T>(gauss, height * channels, width, pixelStride, [&](int line) {
-        return pixels + std::size_t(line / channels) * rowStride + std::size_t(line % channels);
-    });
-    // Column pass: line (column, channel), on the stored row results.
-    FilterLines<kColumnLanes, T>(gauss, width * channels, height, rowStride, [&](int line) {
-        return pixels + std::size_t(line / channels) * pixelStride + std::size_t(line % channels);
-    });
+    // Row pass: groups of whole rows, so no two threads work inside one row.
+    FilterLines<Channels, kRowPixels<Channels>>(gauss, pixels, height, rowStride, width, pixelStride);
+    // Column pass: strips of whole pixels, on the stored row results.
+    FilterLines<Channels, kColumnPixels<Channels>>(gauss, pixels, width, pixelStride, height, rowStride);
 }
 
 }  // namespace
 
 void CImageFilters::GaussBlurPlane(std::uint8_t* plane, int width, int height, double size)
 {
-    GaussBlur(plane, width, height, size, 1, 1);
+    GaussBlur<1>(plane, width, height, size, 1);
 }
 
 void CImageFilters::GaussBlur8(std::uint8_t* pixels, int width, int height, double size, int elementsPerPixel)
 {
-    GaussBlur(pixels, width, height, size, 3, elementsPerPixel);
+    GaussBlur<3>(pixels, width, height, size, elementsPerPixel);
 }
 
 void CImageFilters::GaussBlur16(std::uint16_t* pixels, int width, int height, double size, int elementsPerPixel)
 {
-    GaussBlur(pixels, width, height, size, 3, elementsPerPixel);
+    GaussBlur<3>(pixels, width, height, size, elementsPerPixel);
 }
 
 void CImageFilters::GaussBlurFloat(float* pixels, int width, int height, double size, int elementsPerPixel)
 {
-    GaussBlur(pixels, width, height, size, 3, elementsPerPixel);
-}
+    GaussBlur<3>(pixels, width, height, size, elementsPerPixel);
+}
